Value's operator== can call two different numbers equal when their kinds differ. On targets where long double is no wider than double, large integers are rounded before they are compared. Mixed-kind comparisons should be exact on every target, so that equality doesn't depend on the build architecture.

When the two kinds differ and both are arithmetic, operator== converts each side to long double and compares the results. The comment there claims that long double holds every int64, uint64 and double exactly. That is true of the 80-bit format on x86 and of 128-bit formats, but C++ only promises that long double is at least as precise as double. On Apple silicon, for example, it is the same 64-bit format with 53 bits of precision, so integers above 2^53 can be rounded before the comparison.

On such a target, Integer 9007199254740993 against Real 9007199254740992.0 compares equal today, because the integer rounds to 9007199254740992. Integer 9223372036854775807 against Unsigned 9223372036854775808 also compares equal, since both become 2^63. With the new lines both pairs are unequal on any target. In the first pair the real is cast to int64 and differs by one. In the second pair the signed number is non-negative, so both sides are compared as uint64.

Casting the integer to double would only make the rounding universal, so I go the other way and turn the real into the integer's type. That cast is defined only when the real is in range, and equality is possible only when it has no fraction, so equalsInteger checks both first. The upper bound has to be exclusive: the maxima of int64 and uint64 become 2^63 and 2^64 as doubles, and neither fits its type. NaN fails the negated range test and stays unequal to everything, infinities are out of range, and -0.0 still equals 0. To avoid writing each pair twice, I swap the operands when the left kind comes later in Type, which lists Integer, Unsigned and Real in that order. The swapped call cannot swap again.

Where long double is wide enough, the old comparison was already exact, so results stay the same there. Arrays and dictionaries are compared through _storage, which uses this operator for their elements, so nested numbers gain the same exactness. A test should pin down both pairs above in both operand orders, Integer 9223372036854775807 against Real 2^63, Integer -1 against Unsigned 18446744073709551615, and 3 against 3.5 as unequal. It should also keep 42 equal to 42.0. The large cases can only expose the old behaviour on a target with a 64-bit long double.

@@ -41,6 +41,18 @@
   // cast could not represent. Numbers in range are cut toward zero: 3.9 gives 3 and -3.9 gives -3.
   if (number >= static_cast<double>(std::numeric_limits<Target>::max())) return std::numeric_limits<Target>::max();
   return static_cast<Target>(number);
+}
+
+// Compares without rounding the integer to a double: 9007199254740993 is not 9007199254740992.0.
+template <typename Integer>
+bool equalsInteger(double number, Integer integer) {
+  // The maximum rounds up to 2^63 or 2^64 as a double, which no longer fits, so that end is
+  // excluded. The negated test refuses NaN too.
+  if (!(number >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+        number < static_cast<double>(std::numeric_limits<Integer>::max()))) {
+    return false;
+  }
+  return std::trunc(number) == number && static_cast<Integer>(number) == integer;
 }
 
 // Shortest text that reads back as the same double ("42", "0.1", "1e+20").
@@ -653,13 +665,15 @@
   const Type otherKind = other.type();
   const auto isArithmetic = [](Type t) { return t == Type::Integer || t == Type::Unsigned || t == Type::Real; };
   if (kind != otherKind && isArithmetic(kind) && isArithmetic(otherKind)) {
-    // long double holds every int64, uint64 and double exactly, so this compares exact values.
-    const auto exact = [](const Value& v) -> long double {
-      if (const auto* n = std::get_if<std::int64_t>(&v._storage)) return static_cast<long double>(*n);
-      if (const auto* n = std::get_if<std::uint64_t>(&v._storage)) return static_cast<long double>(*n);
-      return static_cast<long double>(std::get<double>(v._storage));
-    };
-    return exact(*this) == exact(other);
+    // Type lists Integer, Unsigned, Real in this order, so after the swap only the right side can be
+    // Real, and without a Real the left side is Integer and the right side Unsigned.
+    if (kind > otherKind) return other == *this;
+    if (const auto* real = std::get_if<double>(&other._storage)) {
+      return kind == Type::Integer ? equalsInteger(*real, std::get<std::int64_t>(_storage))
+                                   : equalsInteger(*real, std::get<std::uint64_t>(_storage));
+    }
+    const std::int64_t number = std::get<std::int64_t>(_storage);
+    return number >= 0 && static_cast<std::uint64_t>(number) == std::get<std::uint64_t>(other._storage);
   }
   return _storage == other._storage;
 }
